When an incoming invoice has several items with wrong lot quantities, or several with a CFOP that doesn't fit the operation, the refusal names just the first one. The user corrects it, tries again and is stopped by the next, which is tedious on long supplier invoices. The lot check and the CFOP check should each report their offending items together in one message. On long lists, name a reasonable number and count the rest. With a single bad item the text must stay as it is today, and the exception types must not change.

Both item checks stop at the first problem. In `Validar`, the loop throws `EErroValidacao` as soon as an item that requires lots has a lot total more than 1e-9 away from its quantity. `ValidarCFOPs` does the same with `EErroSincronia` when an item's CFOP is empty or its direction disagrees with `Saida`. The message is built from that one item's number and description, so nothing is said about the items after it.

That is awkward because these mistakes tend to come in groups. A supplier invoice for lot-controlled goods probably arrives with several lines still lacking lots, and a wrong CFOP is often wrong on many lines at once, since items without one take the invoice's. With six bad lines, the user needs six attempts to learn about all of them, although the loop could have found them in one pass.

The cause is simply the `throw` inside each loop. I want the loops to note the refused item and carry on, and to throw once after the last item. The conditions themselves stay as they are: the same tolerance of 1e-9, the same `RequerLote` test, and the same comparison of `CFOPDeSaida` with `Saida`. What is accepted and what is refused therefore doesn't move.

Both checks need the same bookkeeping, so I put it in a small class in the anonymous namespace, `TItensRecusados`. It remembers the first item, accumulates text for the following ones, and builds the final message from a format. The alternative is to build a string by hand in each loop, but then the cap and the single-item case would be written twice and could drift apart. A new member function would need a declaration in the class header, and nothing outside these two checks needs this.

The two message texts move to named constants, `kLoteDivergente` and `kCFOPInvalido`, beside the other constants of the file, with their wording untouched. `Mensagem` receives one of them and fills in the first item's number and description. The other items are appended to the result, never placed inside the format, so a description containing a percent sign cannot be mistaken for a conversion.

Take an invoice whose items 2 and 5, Soro and Vacina, have lots that don't add up. Today the exception says "Informe o lote de validade do Item: (002) - Soro. Pressionando <F8>" and item 5 goes unmentioned. With the new code the message starts with exactly that sentence, followed by a blank line, the heading "Outros itens com o mesmo problema:" and the line "(005) - Vacina". If only item 2 is wrong, `Mensagem` returns the filled-in format alone, which is the present text character for character.

The first item keeps its place at the front on purpose. The class header describes the CFOP check as raising `EErroSincronia` for the first item that fails, and that is still the item the message opens with. Code that catches either exception type keeps working, and anyone reading the start of the text finds what was there before. A caller that compares the whole text would notice a difference only when two or more items are refused.

A long invoice could produce a message too tall for a dialog, so I cap the list. After the first item, `kMaximoItensListados` allows ten more to be named, and the remainder is only counted. For example, thirteen entry items with CFOP 5102 give the first in the opening sentence, ten in the list, and then "... e mais 2". With eleven refused items all of them are named and no count appears, because the remainder is zero.

`Validar` has one side effect that needs care. An item without a product, or already on the generic product, is reloaded with `item->Load(generico)` within the same loop. Today an item placed after a bad lot is never reached, so it is not reloaded. If the loop simply continued, a refused invoice would have its later items switched to the generic product, and a failure while loading that product could replace the lot message with an unrelated exception. I therefore skip the reload once something has been refused. Items before the first refusal are still reloaded, as they are now.

I considered checking the lots in a first loop and reloading in a second, which would leave a refused invoice completely untouched. That would change more than I want: the items ahead of the bad one would no longer be reloaded, and the two steps would happen in a different order. The skip keeps the present sequence and costs one line. The missing issuer and the missing access key are not item problems, and I leave their checks alone. I also don't merge lot and CFOP problems into one report, because they belong to separate functions with separate exception types.

Evaluating the lot condition on items after the first bad one is new, so I checked whether it could disturb anything. `RequerLote` is a const query, and the other two calls read the lot total and the quantity, so I expect no effect on the items. The CFOP loop only reads `GetCFOP` and the description. The extra work is the rest of the same pass over items already in memory, and only on invoices that are refused anyway.

The tests should pin the single-item text of both checks exactly, since that is the compatibility promise. A case with two bad lots separated by a good item should find both numbers in the message, in invoice order, and not the good one. For the cap, eleven and twelve refused CFOPs are the useful pair: the former has no count and the latter ends with "... e mais 1". A last case should put an item without a product after a bad lot and confirm that it still has no product once `Validar` has thrown.

@@ -5,7 +5,8 @@
  * concluded long enough ago. Ratear spreads header amounts such as discounts and freight over the
  * items, and CalcularDiferencas compares item quantities with the linked orders. Recalcular does
  * nothing while Atualizando is set, so bulk changes run between BeginUpdate and EndUpdate, which
- * recalculates once at the end.
+ * recalculates once at the end. The lot and CFOP checks go through all the items before refusing
+ * the invoice, so that one message covers the items to correct.
  */
 #include "fiscal/incoming/NotaFiscalEntrada.h"
 
@@ -70,6 +71,15 @@
     "Nota_Atual = Nota_Anterior, Nota_MedioAtual = Nota_MedioAnterior, Reposicao_Atual = Reposicao_Anterior, "
     "Reposicao_MedioAtual = Reposicao_MedioAnterior WHERE UltEntrada_IdNota = %d";
 
+// The refusals of the two item checks. Each takes the number and the description of the first
+// refused item; TItensRecusados appends the others.
+const char* const kLoteDivergente = "Informe o lote de validade do Item: (%.03d) - %s. Pressionando <F8>";
+const char* const kCFOPInvalido =
+    "Não foi possível concluir a nota !!!\r\nCFOP inválido para a operação no Item: (%.03d) - %s";
+// How many items a refusal names after the first one. The rest are only counted, which keeps the
+// message of a long invoice readable.
+constexpr int kMaximoItensListados = 10;
+
 // The texts follow the enum's numeric order. TextoFinanceiro indexes with at(), which throws for a
 // value outside 0..2.
 constexpr std::array<std::string_view, 3> kFinanceiro{"SEM FINANCEIRO", "PENDENTE", "INFORMADO"};
@@ -86,6 +96,39 @@
     if (zyl::AsciiSameText(kFinanceiro[i], limpo)) return static_cast<TFinanceiroNotaEntrada>(i);
   return TFinanceiroNotaEntrada::Pendente;
 }
+
+// Gathers the items that one check refuses, in the order they are added, and writes them into a
+// single message.
+class TItensRecusados {
+public:
+  void Adicionar(int numero, const std::string& descricao) {
+    ++total_;
+    if (total_ == 1) {
+      numero_ = numero;
+      descricao_ = descricao;
+    } else if (total_ <= kMaximoItensListados + 1) {
+      outros_ += zyl::Format("\r\n(%.03d) - %s", numero, descricao);
+    }
+  }
+
+  bool Vazio() const { return total_ == 0; }
+
+  // With a single item the message is just the format filled in.
+  std::string Mensagem(const char* formato) const {
+    std::string texto = zyl::Format(formato, numero_, descricao_);
+    if (total_ == 1) return texto;
+    texto += "\r\n\r\nOutros itens com o mesmo problema:" + outros_;
+    const int restantes = total_ - 1 - kMaximoItensListados;
+    if (restantes > 0) texto += zyl::Format("\r\n... e mais %d", restantes);
+    return texto;
+  }
+
+private:
+  int total_ = 0;
+  int numero_ = 0;  // the first item's
+  std::string descricao_;
+  std::string outros_;
+};
 
 // Treats a CFOP starting with 5, 6 or 7 as outgoing; ValidarCFOPs requires this to agree with
 // Saida.
@@ -321,6 +364,7 @@
   if (modelo_ == "55" && zyl::Trim(ChaveAcesso).empty())
     throw EErroValidacao("É necessário informar a chave de acesso para Notas modelo 55!");
   const int32_t generico = zyl::Parametro(zyl::TParametroEnum::VdaProdutoGenerico)->AsInteger();
+  TItensRecusados semLote;
   int numero = 0;
   for (const auto& item : *itens_) {
     ++numero;
@@ -328,6 +372,8 @@
     // product from the parameter. The supplier's XML description is kept when present, and the lot
     // check is skipped for it.
     if (!item->Produto() || item->IdProduto == generico) {
+      // After a refused item the invoice is going to be refused too, so this one is left as it is.
+      if (!semLote.Vazio()) continue;
       // The supplier's own description stays on the item.
       const std::string descricao = !item->ProdutoXML.xProd.empty() ? item->ProdutoXML.xProd : item->Descricao;
       item->Load(generico);
@@ -335,25 +381,25 @@
       continue;
     }
     // Lot quantities must add up to the item quantity within 1e-9. For example, lots of 4 and 5 on
-    // an item of 10 throw.
+    // an item of 10 are refused. The refused items are reported together after the loop.
     if (item->RequerLote() && std::fabs(item->Lotes().QuantidadeTotal() - item->Quantidade()) > 1e-9)
-      throw EErroValidacao(
-          zyl::Format("Informe o lote de validade do Item: (%.03d) - %s. Pressionando <F8>", numero, item->Descricao));
-  }
+      semLote.Adicionar(numero, item->Descricao);
+  }
+  if (!semLote.Vazio()) throw EErroValidacao(semLote.Mensagem(kLoteDivergente));
 }
 
 void TNotaFiscalEntrada::ValidarCFOPs() {
+  TItensRecusados semCFOP;
   int numero = 0;
   for (const auto& item : *itens_) {
     ++numero;
     const std::string cfop = item->GetCFOP();
     // Every item needs a CFOP whose direction matches the invoice. On an entry (Saida false), a
-    // CFOP starting with 5 throws, and so does a blank one.
-    if (cfop.empty() || CFOPDeSaida(cfop) != Saida)
-      throw EErroSincronia(
-          zyl::Format("Não foi possível concluir a nota !!!\r\nCFOP inválido para a operação no Item: (%.03d) - %s",
-                      numero, item->Descricao));
-  }
+    // CFOP starting with 5 is refused, and so is a blank one. The refused items are reported
+    // together after the loop.
+    if (cfop.empty() || CFOPDeSaida(cfop) != Saida) semCFOP.Adicionar(numero, item->Descricao);
+  }
+  if (!semCFOP.Vazio()) throw EErroSincronia(semCFOP.Mensagem(kCFOPInvalido));
 }
 
 void TNotaFiscalEntrada::VerificarEstoqueNegativo() {
